Nodes can be left running under a parent that has stopped. This happens when a child's onEnter takes its parent out of the running tree while that parent is still entering, and when an onExit adds a child to a node that is exiting. Children should follow their parent's running state in both cases, so that none keeps updating under a stopped node.

Both lifecycle walks iterate over a copy of children_, which keeps the loop safe but lets it fall out of step with running_. In onEnter, the loop checks only the child's parent_ and running_, never whether this node still runs. In onExit, running_ stays true until every child has exited. A child added in the meantime therefore enters by itself, as the comment in onEnter says of added children, but it is missing from the copy and never gets its onExit.

Take a node with children A and B, where A's onEnter calls Node::onEnter and then removes the node from its parent. The nested onExit stops A and skips B, which is not running yet. Today the outer loop then reaches B, finds parent_ == this and running_ false, and enters it under a node whose running_ is false. With the new lines the loop sees running_ false after A and stops, so B stays out. If A removes the node before calling Node::onEnter, the nested exit skips A and A starts afterwards, so the loop must also exit A before it breaks. Checking child->running_ there avoids a second onExit in the first variant.

For onExit, I clear running_ and leave the scheduler before walking the children. If A's onExit adds C, C is attached but does not enter, and it enters normally if the node enters again. Repeating the walk until no child runs would also catch C, but it would never end if each exiting child added a replacement. The scheduler call has to move together with the flag. If a child's onExit called unscheduleUpdate on its parent after running_ had become false, the parent would drop updateScheduled_ without leaving the scheduler, and the check at the end would then skip it too. The Scheduler does not own its nodes, so such a leftover entry could outlive the node.

One visible difference is that a child's onExit now sees its parent's isRunning() as false, so any override relying on the old value still has to be checked. The children's onExit calls keep their order. Tests should pin down that B never enters, that A ends up stopped in both variants, and that C is not running after the exit and enters when its parent does. They should also check that a parent whose child calls unscheduleUpdate on it during the exit is gone from the scheduler.

@@ -250,17 +250,26 @@
     // A copy: an onEnter may add or remove children (an added one enters by itself).
     const std::vector<RefPtr<Node>> children = children_;
     for (const auto& child : children) {
-        if (child->parent_ == this && !child->running_) child->onEnter();
+        if (child->parent_ != this || child->running_) continue;
+        child->onEnter();
+        if (running_) continue;
+        // That onEnter took this node out of the running tree: the children still waiting stay out, and
+        // the child itself exits if it started only after this node's onExit had passed it by.
+        if (child->parent_ == this && child->running_) child->onExit();
+        break;
     }
 }
 
 void Node::onExit() {
+    // Stopped before the children exit: a child that an onExit adds here must not enter, because the
+    // copy below misses it and it would keep running under a stopped node. The scheduler is left first,
+    // while updateScheduled_ still tells whether this node is listed there.
+    if (updateScheduled_) Director::getInstance().getScheduler().unscheduleUpdate(this);
+    running_ = false;
     const std::vector<RefPtr<Node>> children = children_;
     for (const auto& child : children) {
         if (child->parent_ == this && child->running_) child->onExit();
     }
-    if (updateScheduled_) Director::getInstance().getScheduler().unscheduleUpdate(this);
-    running_ = false;
 }
 
 // --- per-frame update ---
